DrawNumber promises to draw into a panel of another device pixel ratio at its usual places and sizes times that ratio, but the tests only exercise the 1x pictures. A mistake in the scaled drawing would go unnoticed here and show up as misplaced or cropped scores on dense screens.

Please have the right-alignment cases, the case of a short number over a longer one, and the case of many calls and out-of-range numbers also run on the 2x and 3x picture sets. The 1x checks must keep their strength, and a failure should be attributable to one ratio.

DrawNumber has a contract with two halves. At device pixel ratio 1 it writes an 80 x 14 field at x 95 of the given row. For a panel with any other ratio, its header says that the same places and sizes apply times that ratio, with a strip from the same picture set. The cases here take their panels and strip from LoadPictures() without a ratio, which is the 1x set. The second half of the contract is therefore not tested by them.

The cause is that the 1x lengths are written straight into the checks. ExpectedField copies an 80 x 14 patch, steps by 12 pixels per digit and reads the strip at 12 times the digit. The parameterised test compares panel.copy(95, row, 80, 14), and restores x 95 to 174 before it compares the rest of the panel. None of these expressions has anywhere to put a ratio, so handing them a denser panel would compare the wrong rectangles.

I want one scale value to run through the helper and the checks, while the literals stay as the 1x lengths that the header documents. A small function, CutAt, copies a rectangle given in 1x lengths and multiplies all four numbers by the scale. Another, PictureAt, fetches a member of Pictures from the set of that scale. With these two, a check still reads as 95, row, 80, 14, and the multiplication sits in one place for most of the comparisons.

PictureAt accepts the same kind of member pointer that Binding already holds, so it serves both panels and the strip. It passes the picture through ScreenPicture, which sets the device pixel ratio. The pictures of a dense set probably carry that ratio already, in which case setting it again changes nothing. DrawNumber is documented to go by the panel's ratio, so I prefer that the test states this input itself. ScreenPicture takes its argument by value, so the shared set is not modified.

The scales are 1, 2 and 3. Both 2 and 3 are in kDenseScales, so each has its own drawn set and no picture has to be reduced from a larger one. I leave out 1.25 and 1.5 deliberately. Twelve pixels times 1.25 is 15, but fourteen times 1.25 is 17.5, and the header of DrawNumber does not say how such a length is rounded. A test at those ratios would have to guess at a rule, whereas whole multiples follow directly from the documented contract.

Take 1200 as an example. Under the present lines ExpectedField starts at 80 - 12 * 4 = 32, which is panel x 127, and that matches firstX. At scale 2 a digit is 24 wide and the field is 160 wide, so the start is 160 - 96 = 64. The field itself begins at panel x 190, so the first digit covers panel x 254, which is 127 times 2. The table of NumberCase values can therefore stay as it is, with firstX understood as a 1x column.

The check on the column just before the first digit needs more care, because that column is one device pixel and not one scaled unit. At scale 1 it compares panel column firstX - 1 with patch column 100 + firstX - 1 - 95. The scaled form is firstX * scale - 1 against (100 + firstX - 95) * scale - 1. For 1200 at scale 2 this gives panel column 253 and ground column 263. For 0 at scale 3 the first digit starts at 489, so the check reads column 488. At scale 1 both expressions reduce to the present ones.

The comparison of everything outside the field has to scale its loop bounds as well. If they stayed at x 95 to 174 on a 2x panel, the loop would restore the wrong region, and a correct drawing would be reported as a change outside the field. With both bounds multiplied, the restored rectangle is exactly the one that DrawNumber may touch. A digit drawn one pixel too far to the right at 2x or 3x is then caught by this check as well as by the field comparison.

For the parameterised test I combine the scales with the existing number cases through ::testing::Combine, so that each pair is a separate test instance. A loop over the scales inside the body would also work, but a failure would then need an extra trace to show its ratio. The parameter becomes a std::tuple of the scale and a NumberCase, which is why the <tuple> header is needed. All six number cases remain, now at three scales each.

The case where 5 is drawn over 1200 and the case with many calls matter at a dense ratio for their own reasons. The first one fails if the ground is copied at 1x size while the digits are scaled, because parts of the old number would remain. The second one fails if the scratch area at x 120 is not moved along with the ratio, because composing a number would then overwrite digit cells. Both take only a scale, so I give them a fixture with an int parameter instead of wrapping their bodies in a loop.

Clamping does not depend on the ratio, yet it protects the strip, so it belongs in the scaled run. 12345678 must still come out as 999999, and -5 as 0. At scale 2 the six nines take up 144 of the 160 pixels in the field, which leaves 16 pixels of ground on the left. The digit cells to preserve are then 240 x 28 pixels, and CutAt derives that rectangle from the same 120 x 14 that the 1x check uses today.

The two cases that move to the new fixture get new suite names, so a test filter that spells out their old names would have to be adapted. The comments that give pixel positions need to say that they mean scale 1, since they would otherwise be wrong for two thirds of the runs. DrawNumber itself needs no change, because I only check what its header already promises. At scale 1 LoadPictures returns the same set as before, so the existing expectations carry over in full.

@@ -2,9 +2,12 @@
  * Checks DrawNumber on both score panels. It writes a number right-aligned into the 80 x 14 field
  * at x 95 of a given row: first the ground copied from the patch at (100, patchTop), then 12-pixel
  * digits cut from the zahlen strip at x = 12 * digit. Binding picks each panel through a member
- * pointer, together with its patch row.
+ * pointer, together with its patch row. On a panel of a denser picture set all these lengths are
+ * multiplied by its device pixel ratio; the checks name the 1x lengths and take the ratio as scale.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shared/graphics/numbers.h"
 #include "shared/graphics/pictures.h"
@@ -22,65 +25,89 @@
 const Binding kMain{"ShowZiffer", &Pictures::auswertung, kMainPatchTop};
 const Binding kResult{"ShowPunkte", &Pictures::punktewertung, kResultPatchTop};
 
+// Whole device pixel ratios with a drawn set of their own, so that no length needs rounding.
+const int kScales[] = {1, 2, 3};
+
+// A copy of one picture of the set for `scale`, marked with that device pixel ratio.
+QImage PictureAt(QImage Pictures::*picture, int scale) {
+  return ScreenPicture(LoadPictures(PictureSet::All, scale).*picture, scale);
+}
+
+// The rectangle given in 1x lengths, cut from an image of the set for `scale`.
+QImage CutAt(const QImage& image, int x, int y, int w, int h, int scale) {
+  return image.copy(x * scale, y * scale, w * scale, h * scale);
+}
+
 struct NumberCase {
   std::int32_t number;
-  int firstX;  // first panel column covered by a digit
+  int firstX;  // first panel column covered by a digit, at scale 1
 };
 
-// The field as it must look: patch ground, then the digits ending at x = 174.
-QImage ExpectedField(const QImage& panel, int patchTop, std::int32_t number) {
-  const QImage& strip = LoadPictures().zahlen;
-  QImage field = panel.copy(100, patchTop, 80, 14);
+// The field as it must look: patch ground, then the digits ending at x = 174 (at scale 1).
+QImage ExpectedField(const QImage& panel, int patchTop, std::int32_t number, int scale) {
+  const QImage strip = PictureAt(&Pictures::zahlen, scale);
+  const int digitWidth = 12 * scale;
+  QImage field = CutAt(panel, 100, patchTop, 80, 14, scale);
   const std::string text = std::to_string(number);
-  // Digits end at field x 80: 1200 has 4 digits and starts at 32, which is panel x 127; 0 starts
-  // at 68, which is panel x 163.
-  int x = 80 - 12 * static_cast<int>(text.size());
+  // At scale 1 digits end at field x 80: 1200 has 4 digits and starts at 32, which is panel x 127;
+  // 0 starts at 68, which is panel x 163.
+  int x = 80 * scale - digitWidth * static_cast<int>(text.size());
   for (char c : text) {
-    for (int y = 0; y < 14; ++y)
-      for (int i = 0; i < 12; ++i) field.setPixel(x + i, y, strip.pixel(12 * (c - '0') + i, y));
-    x += 12;
+    for (int y = 0; y < 14 * scale; ++y)
+      for (int i = 0; i < digitWidth; ++i) field.setPixel(x + i, y, strip.pixel(digitWidth * (c - '0') + i, y));
+    x += digitWidth;
   }
   return field;
 }
 
-class DrawNumberTest : public ::testing::TestWithParam<NumberCase> {};
+class DrawNumberTest : public ::testing::TestWithParam<std::tuple<int, NumberCase>> {};
 
 TEST_P(DrawNumberTest, LandsRightAlignedOverPatchGroundInBothPanels) {
-  const NumberCase c = GetParam();
+  const auto [scale, c] = GetParam();
   for (const Binding& binding : {kMain, kResult}) {
     SCOPED_TRACE(binding.name);
     // A copy of the shared panel, so drawing leaves LoadPictures() untouched.
-    const QImage original = LoadPictures().*binding.panel;
+    const QImage original = PictureAt(binding.panel, scale);
     QImage panel = original;
-    QImage strip = LoadPictures().zahlen;
+    QImage strip = PictureAt(&Pictures::zahlen, scale);
     const int row = 46;
     DrawNumber(panel, strip, binding.patchTop, c.number, row);
-    EXPECT_EQ(panel.copy(95, row, 80, 14), ExpectedField(original, binding.patchTop, c.number));
+    EXPECT_EQ(CutAt(panel, 95, row, 80, 14, scale), ExpectedField(original, binding.patchTop, c.number, scale));
     // Nothing outside the field changes.
     QImage outside = panel;
     QImage restored = original;
-    for (int y = row; y < row + 14; ++y)
-      for (int x = 95; x < 175; ++x) outside.setPixel(x, y, restored.pixel(x, y));
+    for (int y = row * scale; y < (row + 14) * scale; ++y)
+      for (int x = 95 * scale; x < 175 * scale; ++x) outside.setPixel(x, y, restored.pixel(x, y));
     EXPECT_EQ(outside, original);
-    // Where the first digit begins the ground ends.
-    for (int y = 0; y < 14; ++y) EXPECT_EQ(panel.pixel(c.firstX - 1, row + y), original.pixel(100 + c.firstX - 1 - 95, binding.patchTop + y));
-    // DrawNumber takes the strip as non-const, but the ten digit cells (x 0 to 119) must come out
-    // unchanged.
-    EXPECT_EQ(strip.copy(0, 0, 120, 14), LoadPictures().zahlen.copy(0, 0, 120, 14));
+    // Where the first digit begins the ground ends: the device pixel column just before it.
+    for (int y = 0; y < 14 * scale; ++y)
+      EXPECT_EQ(panel.pixel(c.firstX * scale - 1, row * scale + y),
+                original.pixel((100 + c.firstX - 95) * scale - 1, binding.patchTop * scale + y));
+    // DrawNumber takes the strip as non-const, but the ten digit cells (x 0 to 119 at scale 1) must
+    // come out unchanged.
+    EXPECT_EQ(CutAt(strip, 0, 0, 120, 14, scale), CutAt(PictureAt(&Pictures::zahlen, scale), 0, 0, 120, 14, scale));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DrawNumberTest,
-                         ::testing::Values(NumberCase{0, 163}, NumberCase{5, 163}, NumberCase{1200, 127},
-                                           NumberCase{99, 151}, NumberCase{123456, 103}, NumberCase{169999, 103}));
+                         ::testing::Combine(::testing::ValuesIn(kScales),
+                                            ::testing::Values(NumberCase{0, 163}, NumberCase{5, 163},
+                                                              NumberCase{1200, 127}, NumberCase{99, 151},
+                                                              NumberCase{123456, 103}, NumberCase{169999, 103})));
 
-TEST(DrawNumber, ShorterNumberCoversALongerOne) {
-  QImage panel = LoadPictures().auswertung;
-  QImage strip = LoadPictures().zahlen;
+class DrawNumberScaleTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawNumberScaleTest, ::testing::ValuesIn(kScales));
+
+TEST_P(DrawNumberScaleTest, ShorterNumberCoversALongerOne) {
+  const int scale = GetParam();
+  const QImage original = PictureAt(&Pictures::auswertung, scale);
+  QImage panel = original;
+  QImage strip = PictureAt(&Pictures::zahlen, scale);
   DrawNumber(panel, strip, kMainPatchTop, 1200, 68);
   // The ground covers the whole field, so no digit of 1200 remains beside the 5.
   DrawNumber(panel, strip, kMainPatchTop, 5, 68);
-  EXPECT_EQ(panel.copy(95, 68, 80, 14), ExpectedField(LoadPictures().auswertung, kMainPatchTop, 5));
+  EXPECT_EQ(CutAt(panel, 95, 68, 80, 14, scale), ExpectedField(original, kMainPatchTop, 5, scale));
 }
 
 TEST(DrawNumber, SameNumberGivesTheSameDigitsInBothWindows) {
@@ -92,20 +119,22 @@
   EXPECT_EQ(main.copy(127, 109, 48, 14), result.copy(127, 109, 48, 14));
 }
 
-TEST(DrawNumber, DigitCellsSurviveManyCallsAndOutOfRangeNumbers) {
-  QImage panel = LoadPictures().punktewertung;
-  QImage strip = LoadPictures().zahlen;
-  const QImage cells = strip.copy(0, 0, 120, 14);
+TEST_P(DrawNumberScaleTest, DigitCellsSurviveManyCallsAndOutOfRangeNumbers) {
+  const int scale = GetParam();
+  const QImage original = PictureAt(&Pictures::punktewertung, scale);
+  QImage panel = original;
+  QImage strip = PictureAt(&Pictures::zahlen, scale);
+  const QImage cells = CutAt(strip, 0, 0, 120, 14, scale);
   const int rows[] = {11, 46, 73, 109};
   // The rows cycle; the loop last draws n = 1995 on row 109, so rows 11 and 46 are left as set by
   // the two calls below.
   for (std::int32_t n = 0; n < 2000; n += 7) DrawNumber(panel, strip, kResultPatchTop, n * 97, rows[n % 4]);
   DrawNumber(panel, strip, kResultPatchTop, 12345678, 11);
   DrawNumber(panel, strip, kResultPatchTop, -5, 46);
-  EXPECT_EQ(strip.copy(0, 0, 120, 14), cells);
+  EXPECT_EQ(CutAt(strip, 0, 0, 120, 14, scale), cells);
   // 12345678 is shown as 999999 and -5 as 0.
-  EXPECT_EQ(panel.copy(95, 11, 80, 14), ExpectedField(LoadPictures().punktewertung, kResultPatchTop, 999999));
-  EXPECT_EQ(panel.copy(95, 46, 80, 14), ExpectedField(LoadPictures().punktewertung, kResultPatchTop, 0));
+  EXPECT_EQ(CutAt(panel, 95, 11, 80, 14, scale), ExpectedField(original, kResultPatchTop, 999999, scale));
+  EXPECT_EQ(CutAt(panel, 95, 46, 80, 14, scale), ExpectedField(original, kResultPatchTop, 0, scale));
 }
 
 TEST(DrawNumber, WindowsCopiesOfTheStripDoNotDisturbEachOther) {
